A build for a device with little memory cannot restrict how much memory one bitmap may take for its own pixels. The only ceiling is the fixed pixel count, which allows 1 GiB at 4 bytes per pixel. Let a build set a lower ceiling in bytes through `KESTRIX_MAX_OWNED_BITMAP_BYTES`, so that `CreateOwningBitmap` returns null above it and a caller can fall back to a smaller size. Bitmaps over the caller's memory are not subject to it. Without the setting, results stay as they are. A value that is not positive, or above 1 GiB, should stop the build.

Today the size ceiling is `kMaxPixels`, fixed in the source at 2^28 pixels, and its comment equates that with 1 GiB at 4 bytes each. `CreateOwningBitmap` passes the dimensions to `Bitmap::IsValidLayout`, returns null on refusal and otherwise constructs the bitmap straight away. A desktop can live with a single 1 GiB buffer, but a small device probably cannot, and a build for such a device has no way to say so short of changing the constant.

Making `kMaxPixels` itself configurable is the obvious first idea, but it measures the wrong thing. A pixel takes one byte in `Gray` and four in `Bgra`, so one pixel count stands for two very different amounts of memory. `CreateBitmap` also goes through `IsValidLayout`, so a lower pixel ceiling would probably refuse memory that the caller has already allocated. That would save nothing and would take away a bitmap that works. I therefore want a separate ceiling, counted in bytes and applied only where the bitmap allocates its own pixels.

The option has to be a build setting. The signature of `CreateOwningBitmap` is public, so a runtime parameter would have to be declared in the interface header, and the amount of memory a target can spare is normally known when the program is built for it. When `KESTRIX_MAX_OWNED_BITMAP_BYTES` is defined, its value becomes `kMaxOwnedBytes`. When it is not defined, `kMaxOwnedBytes` is `kMaxPixels * 4`, which is 1,073,741,824 bytes. The largest permitted pixel count at the widest format needs exactly that many bytes, and the comparison refuses only what is greater, so an ordinary build refuses nothing new.

Take a page of 4960 by 7016 pixels, which is 34,799,360 pixels. That is far below 2^28, so the present code creates it in `Bgra` and needs 139,197,440 bytes for it. With the option set to 67108864, which is 64 MiB, the new check returns null for the `Bgra` page. The same page in `Gray` needs 34,799,360 bytes and is still created. A ceiling in pixels could not separate these two requests, and the caller gets a useful hint that a cheaper format or a lower resolution would fit.

The byte count has to match what the bitmap really allocates. The stride given to the layout check is `width * BytesPerPixel(format)`, with no padding, so `OwnedBytes` multiplies that row size by the height. It does so in 64 bits and runs only after `IsValidLayout` has accepted the dimensions, which keeps the product small. This order also means that an unknown format or an empty size is still refused by the layout check, before any byte count is made.

A wrong setting should fail loudly. Zero or a negative number would refuse every owning bitmap, and a number above 1 GiB would have no effect, because the pixel ceiling refuses first. Two `static_assert` declarations turn both mistakes into build errors. They sit inside the branch for a defined option, since the default value satisfies them by construction.

Callers do not need a new error path. The interface already documents null from `CreateOwningBitmap` for an invalid or too large size, and a size above the configured ceiling is simply too large for that build. The `Bitmap` constructors check nothing, according to the comment at the top, and I keep it that way, so code that constructs an owning `Bitmap` directly bypasses this ceiling as it bypasses the layout check. The opening comment should mention the option, because that is where a person configuring a build would look.

A test in a build with the ceiling at 67108864 should pin down the boundary. A `Bgra` bitmap of 4096 by 4096 needs exactly 67,108,864 bytes and must be created, while 4096 by 4097 needs 67,125,248 bytes and must give null. `CreateBitmap` with that second size, a stride of 16384 and a large enough buffer must still succeed. In a build without the option, both owning sizes should pass this check, as they do now.

@@ -3,6 +3,10 @@
  * rectangles in them. Both factory functions check the layout first and return null when it is
  * refused; the constructors check nothing, so sizes must be validated before reaching them.
  * Filling then relies on that layout to stay inside the buffer.
+ *
+ * Build option: define KESTRIX_MAX_OWNED_BITMAP_BYTES to lower the memory that one bitmap from
+ * CreateOwningBitmap may take, for example 67108864 for 64 MiB. Bitmaps over the caller's memory
+ * are not subject to it.
  */
 #include "Bitmap.h"
 
@@ -14,6 +18,25 @@
 namespace {
 // Larger bitmaps are refused rather than allocated: 2^28 pixels is 1 GiB at 4 bytes each.
 constexpr std::int64_t kMaxPixels = std::int64_t(1) << 28;
+
+// The most bytes that an owning bitmap may allocate. Counted in bytes and not in pixels, because a
+// Gray bitmap takes a quarter of the memory of a Bgra one of the same size.
+#ifdef KESTRIX_MAX_OWNED_BITMAP_BYTES
+constexpr std::int64_t kMaxOwnedBytes = KESTRIX_MAX_OWNED_BITMAP_BYTES;
+static_assert(kMaxOwnedBytes > 0, "KESTRIX_MAX_OWNED_BITMAP_BYTES must be positive");
+// A higher value would have no effect, since kMaxPixels refuses such bitmaps anyway.
+static_assert(kMaxOwnedBytes <= kMaxPixels * 4,
+              "KESTRIX_MAX_OWNED_BITMAP_BYTES can only lower the limit of 1 GiB");
+#else
+// Enough for kMaxPixels in the widest format, so that only the pixel limit counts.
+constexpr std::int64_t kMaxOwnedBytes = kMaxPixels * 4;
+#endif
+
+// The memory of an owning bitmap, whose rows have no padding. Only for sizes that IsValidLayout
+// has accepted.
+std::int64_t OwnedBytes(int width, int height, IBitmap::DibFormat format) {
+    return std::int64_t(width) * BytesPerPixel(format) * height;
+}
 }  // namespace
 
 // Zero marks a format that cannot be drawn to, which IsValidLayout turns into a refusal.
@@ -86,7 +109,8 @@
 
 std::unique_ptr<IBitmap> CreateBitmap(int width, int height, IBitmap::DibFormat format, void* bits,
                                       int stride) {
-    // The pixels are not copied: the caller's memory must outlive the bitmap.
+    // The pixels are not copied: the caller's memory must outlive the bitmap. Nothing is allocated
+    // for them either, so kMaxOwnedBytes does not apply here.
     if (!bits || !Bitmap::IsValidLayout(width, height, format, stride)) return nullptr;
     return std::make_unique<Bitmap>(width, height, format, static_cast<std::uint8_t*>(bits),
                                     stride);
@@ -95,6 +119,9 @@
 std::unique_ptr<IBitmap> CreateOwningBitmap(int width, int height, IBitmap::DibFormat format) {
     if (!Bitmap::IsValidLayout(width, height, format, width * BytesPerPixel(format)))
         return nullptr;
+    // A valid layout can still be more than this build allows. With a limit of 64 MiB, 4096 x 4096
+    // Bgra pixels just fit and one more row is refused.
+    if (OwnedBytes(width, height, format) > kMaxOwnedBytes) return nullptr;
     return std::make_unique<Bitmap>(width, height, format);
 }
 
